The Direct3D 9 test for several render targets shows every target in the window straight after its draw, and the number of targets only grows from one draw to the next. Nothing checks that a draw into fewer targets, directly after a larger one, leaves the earlier targets alone. Target i also always receives value i. Please cover consecutive draws from four targets down to one, with values placed at other indexes. The check that the reference pictures differ should compare every pair, since its comment promises that and a mix-up could otherwise pass.

The existing test draws into two, then three, then four targets, and after each draw it shows every target in the window and compares the pictures with the OpenGL references. That order is kind to the renderer in two ways. The number of targets only goes up, so a later draw sets at least every index the earlier one used. There is also always a window frame between two draws into textures.

The case I miss is the opposite one: a draw into four textures followed directly by a draw into three others. If the renderer leaves the texture at index 3 set, the second draw clears it along with its own targets, and its picture is gone. Whether the Direct3D 9 layer clears all set targets at once is something I infer from the interface, so I say probably. Either way, an earlier target must keep its picture.

A second limitation is in the programs. SeveralTargetsFragment takes only a count and writes kTargetValues[i] into gl_FragData[i], so index 0 always gets the picture and index 1 always gets the texture coordinates. If two consecutive draws put the same value at the same index, a stale target that receives the later draw's output looks exactly as it should. For the new case I need the shared indexes to receive different values.

The third weakness is in the check on the references themselves. Its comment says the values differ from one another, so that a target showing another's value cannot pass, but the loop compares only reference[0] with the other three. With kMaxTargets at 4 that makes three comparisons out of six possible pairs. If references 1 and 3 were alike, swapping those two targets would go unnoticed and this guard would not complain.

For the programs I add a second parameter, first, so that target i gets kTargetValues[first + i]. SeveralTargetsFragment(3) today writes values 0, 1 and 2 into targets 0, 1 and 2. With a first of 1 and the same count, the new function writes values 1, 2 and 3 into those targets, and with a first of 0 it produces the same text as now.

I considered wrapping the index around with a modulo so that any first would work with any count. The case does not need it, and without wrapping the rule stays simple: first + count may not exceed kMaxTargets. AddProgramFiles enforces that in its loop condition, so no text is built from beyond the end of the value table.

The program files need names that tell the variants apart, because the shader manager probably looks a program up by its file names. A small function builds the name from both numbers, so what is today several3.frag becomes several3from0.frag, and the variant that starts at value 1 is several3from1.frag. These names exist only in the in-memory file map, and the map and the scenes both take them from the same function, so they cannot drift apart. The names of the one-value programs stay as they are.

Both tests then need the same two steps: draw a run of values into new targets, and later compare each target with the reference of the value it received. I put these into DrawValues and ExpectValues, with a small struct between them that holds the count, the first value, the scene and the targets. The existing test uses them as well, with a first of 0, so its inner loop has the same comparison and the same limits as before: a threshold of 3 per channel and at most 8 differing pixels.

The scene belongs in that struct on purpose. In the present loop the scene is still alive while its targets are shown, and I do not want the helper to change that by releasing the mesh and the program as soon as the draw is done. It also keeps the new test about render targets alone, without mixing in the question of what happens when resources go away between draws.

One detail changes with the move. ASSERT_EQ on the picture size now leaves ExpectValues instead of the whole test body, so after a size mismatch the remaining counts still run and report. The test fails in both cases, and the extra output does no harm. The assertion still protects the comparison after it, because DifferingPixels stops at the shorter of two pictures.

The new test makes four draws: four targets from value 0, three from value 1, two from value 2 and one from value 0. Only afterwards does it show anything. At each step, every index shared with the draw before gets a different value. For example, index 1 receives value 1 in the first draw, value 2 in the second and value 3 in the third. If the texture at index 3 of the first draw stays set during the second, that draw's program does not write to it, but the clear probably reaches it, and it then shows the background where value 3 should be.

The last draw has a single target, so DrawIntoTargets takes its other branch, where BeginFrame alone sets the target and BeginRenderTargets is not called. That step from two targets to one matters, because index 1 must already be free without any new list to replace it. I keep value 0 for this draw so that its program reads the picture, as every Direct3D 9 program in the present test does.

I expect the new checks to hold today. In the present test, target 0 is shown in a window frame while target 1 has not yet been compared, and target 1 must still match afterwards, which suggests that EndRenderTargets already lets go of the further targets. The order of the values should not matter either, because each value is computed from the texture coordinates and the picture and does not depend on the target index. For the pairs of references, the values are meant to be quite different inside the quad, so the existing limit of more than 300 pixels at a threshold of 8 should fit the three new comparisons too.

A failure should be easy to place. The pair check prints both indexes, ExpectValues prints the target index, and the new test traces the number of targets and the first value of the draw being checked. I also correct the comment above the value table, which says that entry i goes into target i, and extend the opening comment of the file with the second scenario.

@@ -2,7 +2,8 @@
 // into two to four textures with a pixel program that writes another value
 // into each; the OpenGL renderer draws the same scene into one texture with
 // a program that writes one of those values. Each texture is then shown on
-// a quad and the pictures compared pixel by pixel.
+// a quad and the pictures compared pixel by pixel. Draws into ever fewer
+// textures, one right after another, must leave the earlier textures alone.
 #include "render/LockableEffect.h"
 #include "render/dx9/Dx9TestContext.h"
 #include "render/images/Image.h"
@@ -59,7 +60,7 @@
 constexpr int32_t kMaxTargets = 4;
 constexpr int32_t kTargetSize = 32;
 
-// What the program writes into target i: the picture, the texture
+// What a program can write into a target: the picture, the texture
 // coordinates, the picture's complement and the coordinates turned about;
 // none of them the same upside down or mirrored.
 const char* const kTargetValues[kMaxTargets] = {
@@ -86,12 +87,13 @@
            "    vec2 uv = gl_TexCoord[0].xy;\n";
 }
 
-// Writes the first count values, each into its own target.
-std::string SeveralTargetsFragment(int32_t count)
+// Writes count values from the first one on, each into its own target:
+// value first + i into target i. first + count is at most kMaxTargets.
+std::string SeveralTargetsFragment(int32_t count, int32_t first)
 {
     std::string text = FragmentHead();
     for (int32_t i = 0; i < count; ++i)
-        text += "    gl_FragData[" + std::to_string(i) + "] = " + kTargetValues[i] + ";\n";
+        text += "    gl_FragData[" + std::to_string(i) + "] = " + kTargetValues[first + i] + ";\n";
     return text + "}\n";
 }
 
@@ -101,12 +103,19 @@
     return FragmentHead() + "    gl_FragColor = " + kTargetValues[value] + ";\n}\n";
 }
 
+// The file name of SeveralTargetsFragment's program.
+std::string SeveralTargetsName(int32_t count, int32_t first)
+{
+    return "several" + std::to_string(count) + "from" + std::to_string(first) + ".frag";
+}
+
 void AddProgramFiles(TargetProgramFiles& files)
 {
     files.files["targets.vert"] = kTargetVertex;
-    for (int32_t i = 0; i < kMaxTargets; ++i) {
-        files.files["several" + std::to_string(i + 1) + ".frag"] = SeveralTargetsFragment(i + 1);
-        files.files["one" + std::to_string(i) + ".frag"] = OneTargetFragment(i);
+    for (int32_t first = 0; first < kMaxTargets; ++first) {
+        files.files["one" + std::to_string(first) + ".frag"] = OneTargetFragment(first);
+        for (int32_t count = 1; first + count <= kMaxTargets; ++count)
+            files.files[SeveralTargetsName(count, first)] = SeveralTargetsFragment(count, first);
     }
 }
 
@@ -259,6 +268,42 @@
     return differing;
 }
 
+// Targets drawn at once, target i with value first + i, and the scene drawn
+// into them, which lives as long as they do.
+struct DrawnTargets {
+    int32_t count;
+    int32_t first;
+    TargetScene scene;
+    std::vector<Ptr<LTexture>> targets;
+};
+
+// Draws count values from the first one on into as many new targets.
+DrawnTargets DrawValues(Renderer* renderer, int32_t count, int32_t first)
+{
+    DrawnTargets drawn;
+    drawn.count = count;
+    drawn.first = first;
+    drawn.scene = MakeScene(renderer, SeveralTargetsName(count, first));
+    for (int32_t i = 0; i < count; ++i)
+        drawn.targets.push_back(TargetTexture(renderer, i));
+    DrawIntoTargets(renderer, drawn.scene, drawn.targets);
+    return drawn;
+}
+
+// Shows each target and compares it with the reference picture of the value
+// drawn into it.
+void ExpectValues(Dx9TestContext& context, const DrawnTargets& drawn,
+                  const std::vector<std::vector<uint8_t>>& reference)
+{
+    for (int32_t i = 0; i < drawn.count; ++i) {
+        const std::vector<uint8_t>& expected = reference[drawn.first + i];
+        const std::vector<uint8_t> picture = ShowTarget(context, drawn.targets[i].Get());
+        ASSERT_EQ(picture.size(), expected.size());
+        // Edge pixels of the quad may fall the other way.
+        EXPECT_LE(DifferingPixels(picture, expected, 3), 8) << "target " << i;
+    }
+}
+
 // How many pixels of the picture lie within 3 of the colour in every channel.
 int CountColour(const std::vector<uint8_t>& picture, const ColorRGB& colour)
 {
@@ -281,7 +326,8 @@
     // The values differ from one another, so a target showing another's
     // value cannot pass.
     for (int32_t i = 1; i < kMaxTargets; ++i)
-        EXPECT_GT(DifferingPixels(reference[0], reference[i], 8), 300) << i;
+        for (int32_t j = 0; j < i; ++j)
+            EXPECT_GT(DifferingPixels(reference[j], reference[i], 8), 300) << j << " and " << i;
     // The background fills the target outside the quad.
     EXPECT_GT(CountColour(reference[0], kTargetBackground), 300);
 
@@ -291,17 +337,30 @@
     ASSERT_TRUE(dx.IsReady());
     for (int32_t count = 2; count <= kMaxTargets; ++count) {
         SCOPED_TRACE(std::to_string(count) + " targets");
-        const TargetScene scene = MakeScene(dx.renderer, "several" + std::to_string(count) + ".frag");
-        std::vector<Ptr<LTexture>> targets;
-        for (int32_t i = 0; i < count; ++i)
-            targets.push_back(TargetTexture(dx.renderer, i));
-        DrawIntoTargets(dx.renderer, scene, targets);
-        for (int32_t i = 0; i < count; ++i) {
-            const std::vector<uint8_t> picture = ShowTarget(dx, targets[i].Get());
-            ASSERT_EQ(picture.size(), reference[i].size());
-            // Edge pixels of the quad may fall the other way.
-            EXPECT_LE(DifferingPixels(picture, reference[i], 3), 8) << "target " << i;
-        }
+        ExpectValues(dx, DrawValues(dx.renderer, count, 0), reference);
+    }
+}
+
+TEST(Dx9RendererTargets, DrawsIntoFewerTargetsLeaveTheEarlierTargetsAlone)
+{
+    const std::vector<std::vector<uint8_t>> reference = OpenGlPictures();
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kMaxTargets));
+
+    TargetProgramFiles files;
+    AddProgramFiles(files);
+    Dx9TestContext dx(64, 64, Renderer::FrameBufferDescription(), nullptr, false, new ShaderManagerImpl(&files));
+    ASSERT_TRUE(dx.IsReady());
+    // The count and the first value of each draw: one target fewer than the
+    // draw before, and another value at every index the two share, so a
+    // target left set from the draw before cannot keep its picture.
+    const int32_t draws[kMaxTargets][2] = {{4, 0}, {3, 1}, {2, 2}, {1, 0}};
+    std::vector<DrawnTargets> drawn;
+    for (const auto& draw : draws)
+        drawn.push_back(DrawValues(dx.renderer, draw[0], draw[1]));
+    // Shown only now, so that no window frame comes between the draws.
+    for (const DrawnTargets& earlier : drawn) {
+        SCOPED_TRACE(std::to_string(earlier.count) + " targets from value " + std::to_string(earlier.first));
+        ExpectValues(dx, earlier, reference);
     }
 }
 
